The usage-statistics tests for `auth remove` and `auth logout` always name the profile, and the one successful removal names the profile that is also the default. A command that reported the wrong profile when the user names none, or that always reported the default, would pass unnoticed. Please cover removal without a name, removal of a profile that is not the default, and logout that falls back to `--profile` or to the default profile. The tests should also fail whenever an empty profile name is reported. Existing checks must stay, and program behaviour must not change.

The fixture records what the profile commands tell usage statistics, and two tests compare those records with exact lists. Each command call in them passes an explicit name: "staging" and "ghost" for removal, "pw" for logout. The functions accept more than that. `runAuthRemove` takes an empty name to mean the default profile, and `runAuthLogout` uses its argument first, then the global `--profile`, then the default profile. Those fallbacks are where the reported profile and the profile acted on can most easily drift apart, and no test exercises them.

The successful removal has a second blind spot. It removes "staging", which the fixture marks as the default. If the removal hook were handed the default profile instead of the named one, the recorded text would still be "staging|https://bi.staging.example|Alice|on disk" and the test would pass. Only the removal of a profile that is not the default can tell the two apart.

The third gap is in the hook for the profile name. Today its lambda just pushes whatever it receives into `profiles`. The contract of `usageProfileOverride` says that it is called only with a non-empty name. With explicit names in the tests this cannot go wrong, but once a test passes an empty name, a command could forward that empty text to the event. I want that to fail at the moment it happens.

I therefore put the expectation inside the lambda, so it applies to each test that uses the fixture's hooks. The alternative is to search `profiles` for empty strings at the end of each new test, but that repeats the same line and is easy to forget in the next test. `EXPECT_FALSE` fits there because a failure does not leave the lambda, and the name is still recorded afterwards, so the exact list comparisons keep working.

The calls themselves are wordy. A removal needs an output stream and a background context, and a logout also needs a `cli::Command` with both writers set. With five more calls to write, I prefer two small fixture members, `Remove` and `Logout`, that hold this setup and return the `support::Error`. The streams can be local to them because no test reads what was printed. The returned error owns its value through a shared pointer, so it outlives the command object that `Logout` builds.

For removal without a name, take `Remove("")`. No present test makes that call, so nothing is checked for it today. In the new test `removed` must equal "staging|https://bi.staging.example|Alice|on disk", which shows that the empty name was resolved before the hook ran and that the hook ran before the save. The test then loads the configuration again and expects "staging" to be gone and "pw" to remain, so the report and the effect are tied to the same profile.

In that test I do not compare `profiles` with an exact list. The contract rules out an empty name, but it does not say whether the resolved default name is reported or the call is left out. Either is legitimate, and pinning one of them would assert something I would only be guessing. The check in the lambda covers the part that is promised, and a comment in the test explains why the list is left alone.

For the other removal, `Remove("pw")` must give `profiles` equal to "pw" and `removed` equal to "pw|https://bi.staging.example|Bob|on disk". The address is the same as for "staging" because the fixture makes "pw" a copy of it, so the name and the user name Bob carry the distinction. A hook that received the default profile would record Alice and fail. Afterwards "staging" must still exist and still be the default, since removing another profile gives no reason to move that mark.

Logout can be covered without a real sign-in. Both fixture profiles use password authentication, so a logout of either is refused, and the existing test already relies on the user name being reported before that refusal. That makes `userNames` a good witness of which profile was chosen. `Logout({})` with no global profile set must report Alice. After `globals.profile` is set to "pw", the same call must report Bob. With that setting still in place, `Logout({"staging"})` must report Alice again, which shows that the argument wins over `--profile`.

Setting `globals.profile` inside a test works because the context is built from a pointer to `globals`, so the handler reads the value when it runs. The three logout calls can share one test because a refused logout should leave both profiles as they were. I only have to clear `userNames` between the calls so that each comparison sees a single report.

I also add one line to the existing logout test: `removed` must be empty. A logout ends a login and does not delete the profile, and the removal hook is meant for a profile that is about to go. If logout started to call it, the event would describe a removal that never happened. The message check and the two list comparisons in that test stay exactly as they are, as do the checks around the removal of "staging" and of the unknown "ghost".

What remains is the fixture comment, which says that each test runs one command. That is already loose, since the first removal test runs two, and it becomes plainly wrong with the logout test that runs three. I reword it to mention `Remove` and `Logout` and the choice between naming a profile and leaving it to the command. No new header is needed, because the helpers use only types and functions that the tests already use.

@@ -15,7 +15,8 @@
 // Calls the remove and logout functions directly with hooks that write what they are told into
 // vectors, so a test can compare the reports with exact lists. The constructor points the
 // configuration at a temporary directory, swaps in a memory keyring and saves two profiles, and
-// each test then runs one command against them. The removal hook also reloads the configuration at
+// each test then runs commands against them with `Remove` and `Logout`, naming the profile or
+// leaving the choice to the command. The removal hook also reloads the configuration at
 // the moment it is called, which shows whether the report came before or after the profile left
 // the disk.
 class UsageHooks : public ::testing::Test {
@@ -28,7 +29,12 @@
     deps.ctx = commands::NewContext(&globals);
     // The lambdas capture `this`, so `deps` must not be used after the fixture is gone.
     deps.hooks = commands::auth::Hooks{
-        .usageProfileOverride = [this](const std::string& name) { profiles.push_back(name); },
+        .usageProfileOverride =
+            [this](const std::string& name) {
+              // An empty name would leave the event without a profile, so no command may report one.
+              EXPECT_FALSE(name.empty());
+              profiles.push_back(name);
+            },
         .captureLoginUserName = {},
         .trialAccountMasked = {},
         .userNameOverride = [this](const std::string& name) { userNames.push_back(name); },
@@ -62,6 +68,20 @@
   }
   ~UsageHooks() override { config::SetDefaultKeyring(previous); }
 
+  // Removes the profile `name`; an empty name stands for the default profile.
+  support::Error Remove(const std::string& name) {
+    std::ostringstream out;
+    return commands::auth::runAuthRemove(support::Context::Background(), deps, name, out);
+  }
+  // Logs out of the profile in `args`, else of `globals.profile`, else of the default profile.
+  support::Error Logout(const std::vector<std::string>& args) {
+    cli::Command cmd("logout");
+    std::ostringstream out, err;
+    cmd.SetOut(&out);
+    cmd.SetErr(&err);
+    return commands::auth::runAuthLogout(support::Context::Background(), cmd, args, deps);
+  }
+
   commands::GlobalOptions globals;
   commands::auth::Deps deps;
   testutil::TempDir dir;
@@ -71,8 +91,7 @@
 };
 
 TEST_F(UsageHooks, RemoveReportsTheProfileBeforeItGoes) {
-  std::ostringstream out;
-  ASSERT_FALSE(commands::auth::runAuthRemove(support::Context::Background(), deps, "staging", out));
+  ASSERT_FALSE(Remove("staging"));
   EXPECT_EQ(profiles, std::vector<std::string>{"staging"});
   // The fields are name, address, user name and disk state. A hook called after the save would end
   // in `gone` instead of `on disk`.
@@ -87,23 +106,58 @@
   // An unknown name is still reported; no profile values are.
   profiles.clear();
   removed.clear();
-  EXPECT_TRUE(commands::auth::runAuthRemove(support::Context::Background(), deps, "ghost", out));
+  EXPECT_TRUE(Remove("ghost"));
   EXPECT_EQ(profiles, std::vector<std::string>{"ghost"});
   EXPECT_TRUE(removed.empty());
 }
 
+TEST_F(UsageHooks, RemoveWithoutANameReportsTheDefaultProfile) {
+  ASSERT_FALSE(Remove(""));
+  // `profiles` is not compared: the hook promises no empty name, not that a default is reported.
+  EXPECT_EQ(removed, std::vector<std::string>{"staging|https://bi.staging.example|Alice|on disk"});
+  auto after = config::Load();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->GetProfile("staging"), nullptr);
+  EXPECT_NE(after->GetProfile("pw"), nullptr);
+}
+
+TEST_F(UsageHooks, RemoveReportsTheNamedProfileNotTheDefault) {
+  ASSERT_FALSE(Remove("pw"));
+  EXPECT_EQ(profiles, std::vector<std::string>{"pw"});
+  EXPECT_EQ(removed, std::vector<std::string>{"pw|https://bi.staging.example|Bob|on disk"});
+  auto after = config::Load();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->GetProfile("pw"), nullptr);
+  ASSERT_NE(after->GetProfile("staging"), nullptr);
+  EXPECT_TRUE(after->GetProfile("staging")->IsDefault);
+}
+
 TEST_F(UsageHooks, LogoutReportsProfileAndUserNameEvenWhenRefused) {
-  cli::Command cmd("logout");
-  std::ostringstream out, err;
-  cmd.SetOut(&out);
-  cmd.SetErr(&err);
-  support::Error e = commands::auth::runAuthLogout(support::Context::Background(), cmd, {"pw"}, deps);
+  support::Error e = Logout({"pw"});
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Message(), "环境 'pw' 不是 OIDC 认证");
   EXPECT_EQ(profiles, std::vector<std::string>{"pw"});
   // Logout refuses `pw` for its authentication method, yet Bob was already reported, so the hooks
   // run before that check.
   EXPECT_EQ(userNames, std::vector<std::string>{"Bob"});
+  EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(UsageHooks, LogoutReportsTheUserOfTheSelectedProfile) {
+  // Both profiles are refused, so the user name shows which one was chosen. First the default.
+  EXPECT_TRUE(Logout({}));
+  EXPECT_EQ(userNames, std::vector<std::string>{"Alice"});
+
+  // --profile comes before the default profile.
+  userNames.clear();
+  globals.profile = "pw";
+  EXPECT_TRUE(Logout({}));
+  EXPECT_EQ(userNames, std::vector<std::string>{"Bob"});
+
+  // An argument comes before --profile.
+  userNames.clear();
+  EXPECT_TRUE(Logout({"staging"}));
+  EXPECT_EQ(userNames, std::vector<std::string>{"Alice"});
 }
 
 }  // namespace
